The window placement tests check that new windows open centred over the window they come from, but the password prompt is not among them. Nothing checks either that a prompt the user has moved aside keeps its place when it is shown again, or that a prompt closed and opened again is centred over the cover where the cover now stands. A prompt that appears away from its cover, or jumps back while in use, is easily missed. Please cover these three situations for the prompt, keeping the existing placement checks as strict as they are.

The placement test walks a table of cases. Each row names the window to start from, a menu item and the window that item opens. It puts the first window off centre, triggers the item, and requires the centres of the two frames to lie within 12 pixels of each other and the new frame to fit in the available area of the screen. The rows open Form2, Form7, Form8 and Form4. The password prompt, frmpassword, is not one of them, so its opening position goes unchecked there.

The cause is in how the loop prepares its book. Every row gets a Diary with the flags "0000000", and with that book the item view on Form5 opens Form7. The prompt needs a book with other flags. The stacking test that follows builds its book with "0001000", and its name says that it deals with the prompt over the cover. The table has no column for flags, so a row for the prompt cannot be expressed today.

I therefore give Case a flags member with the default "0000000". The four present rows stay as they are and still describe the same books, and only the prompt's row names "0001000". Writing the flags into every row would touch lines that have nothing new to say. With the new member, view from Form5 appears twice: with "0000000" it must open Form7, and with "0001000" it must open frmpassword, and both must meet the same 12 pixel limit. I put the prompt's row last, so the rows before it run in the order they have now.

The other two situations do not fit the table, because they need several steps on one window. WindowSystem::show documents that a window loaded by the call opens centred over the active window, while a window that is already loaded is only made visible and asked to become active. WindowSystem::unload documents that the window is discarded and that the next show builds a new instance. Together these give the rule I want to pin down: the place belongs to the instance, so it survives another show and is forgotten on unload.

The new test needs to move windows and to judge centring, and both pieces of code exist already, one inside showOffCentre and one inside the loop. I take them out into two fixture members, moveCentreTo and expectCentredOver, rather than copying them. showOffCentre still aims at the centre of the available area plus QPoint(120, 90) and still waits 200 ms after the move. The centring check keeps its limit, its message and the condition on the available area, so the existing rows are judged exactly as before.

For the prompt that is shown again, I move its centre to 80 pixels left of and 60 above the cover's centre. Suppose the cover's centre is at (760, 474): the prompt then goes to about (680, 414), a Manhattan distance of 140 from where it should have opened. Before going on, the test asserts that the prompt really moved by more than 12 pixels, because a move that the window manager ignored would make the later comparison meaningless. Then it activates the cover, shows the prompt again, and expects the same ProgramWindow pointer and the same top left corner.

I compare that corner exactly rather than within 12 pixels. The tolerance exists because the frame of a window not yet shown has to be estimated, and here the window has been framed for some time. The position I compare with is also the one read back after the move, not the one asked for, so a small correction by the window manager during the move does no harm. A wait of 300 ms before reading gives a late jump time to happen.

For the reopened prompt, I unload it, wait until the cover is active, and move the cover 60 pixels left and 40 up. In the same example the cover's centre is now (700, 434). A prompt that remembered its old place near (680, 414) would be 40 away, and one centred over the cover's former place would be 100 away. One centred on the screen would be 110 away, since the cover now stands 60 right of and 50 below the middle. The 12 pixel limit rejects all three, so the test tells the right behaviour from each likely mistake.

Waiting for the cover to be active after the unload matters for a second reason. WindowSystem keeps the place of an active window that a handler unloaded until that handler's work is settled, and a window shown in between opens there. That is a rule of its own, and the wait keeps it out of this test. I expect the cover to take over on its own, since the window system keeps an activation history for this purpose.

I use windows.show for the second and third showing instead of triggering view again, because the promise under test is made by show and not by the menu handler. The first opening goes through the menu, as a user's would. Nothing outside the tests changes, and these cases are skipped like the others when no window manager can be had, because SetUp decides that for the whole fixture.

@@ -48,11 +48,24 @@
         waitUntilActive(t.windows, id);
         ProgramWindow* shown = window(id);
         EXPECT_TRUE(WaitUntilPlaced(*shown));
-        QRect moved = shown->frameGeometry();
-        moved.moveCenter(shown->screen()->availableGeometry().center() + QPoint(120, 90));
-        shown->move(moved.topLeft());
+        moveCentreTo(*shown, shown->screen()->availableGeometry().center() + QPoint(120, 90));
+        return shown;
+    }
+    // Moves `shown`, frame and all, so that its centre comes to `centre`, and lets the window manager follow.
+    void moveCentreTo(ProgramWindow& shown, const QPoint& centre) {
+        QRect moved = shown.frameGeometry();
+        moved.moveCenter(centre);
+        shown.move(moved.topLeft());
         QTest::qWait(200);
-        return shown;
+    }
+    // Expects `opened` to stand centred over the frame `opener`, whole on the screen.
+    void expectCentredOver(const ProgramWindow& opened, const QRect& opener) {
+        const QRect placed = opened.frameGeometry();
+        const QPoint offset = placed.center() - opener.center();
+        // Within a few pixels: the frame of a window not yet shown is estimated from the other's.
+        EXPECT_LE(offset.manhattanLength(), 12)
+            << "opened at " << placed.x() << "," << placed.y() << " over " << opener.x() << "," << opener.y();
+        EXPECT_TRUE(opened.screen()->availableGeometry().contains(placed));
     }
     // The position of `id` among the windows the window manager stacks, the lowest first.
     std::ptrdiff_t stackedAt(const QString& id) const {
@@ -72,16 +85,19 @@
         QString from;
         const char* item;
         QString opens;
+        // The flags of the book that is open.
+        const char* flags = "0000000";
     };
     const Case cases[] = {
         {kCover, "enterpage", QStringLiteral("Form2")},
         {kCover, "view", QStringLiteral("Form7")},
         {kCover, "search", QStringLiteral("Form8")},
         {kStart, "Create", QStringLiteral("Form4")},
+        {kCover, "view", kPrompt, "0001000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens.toStdString());
-        Diary diary({StampedPage(1, "First")}, "0000000");
+        Diary diary({StampedPage(1, "First")}, c.flags);
         diary.open(t.state);
         t.disks.programDir = std::filesystem::path(diary.path()).parent_path().string();
         ProgramWindow* from = showOffCentre(c.from);
@@ -90,15 +106,43 @@
         waitUntilActive(t.windows, c.opens);
         ProgramWindow* opened = window(c.opens);
         ASSERT_TRUE(WaitUntilPlaced(*opened));
-        const QRect placed = opened->frameGeometry();
-        const QPoint offset = placed.center() - opener.center();
-        // Within a few pixels: the frame of a window not yet shown is estimated from the other's.
-        EXPECT_LE(offset.manhattanLength(), 12)
-            << "opened at " << placed.x() << "," << placed.y() << " over " << opener.x() << "," << opener.y();
-        EXPECT_TRUE(opened->screen()->availableGeometry().contains(placed));
+        expectCentredOver(*opened, opener);
         t.windows.unloadAll();
         settle();
     }
+}
+
+TEST_F(WindowPlacementTest, ThePasswordPromptKeepsThePlaceItWasMovedToUntilItIsClosed) {
+    Diary diary({StampedPage(1, "First")}, "0001000");
+    diary.open(t.state);
+    ProgramWindow* cover = showOffCentre(kCover);
+    trigger(cover, QStringLiteral("view"));
+    waitUntilActive(t.windows, kPrompt);
+    ProgramWindow* prompt = window(kPrompt);
+    ASSERT_TRUE(WaitUntilPlaced(*prompt));
+    const QPoint opened = prompt->frameGeometry().topLeft();
+
+    // Moved aside and shown again while it is open, it is the same window in the same place.
+    moveCentreTo(*prompt, cover->frameGeometry().center() - QPoint(80, 60));
+    const QPoint left = prompt->frameGeometry().topLeft();
+    ASSERT_GT((left - opened).manhattanLength(), 12) << "the prompt did not move";
+    t.windows.activate(kCover);
+    waitUntilActive(t.windows, kCover);
+    t.windows.show(kPrompt);
+    waitUntilActive(t.windows, kPrompt);
+    QTest::qWait(300);
+    ASSERT_EQ(window(kPrompt), prompt);
+    const QPoint kept = prompt->frameGeometry().topLeft();
+    EXPECT_EQ(kept, left) << "left at " << left.x() << "," << left.y() << ", now at " << kept.x() << "," << kept.y();
+
+    // Closed and opened again, it is centred over the cover where the cover stands now.
+    t.windows.unload(kPrompt);
+    waitUntilActive(t.windows, kCover);
+    moveCentreTo(*cover, cover->frameGeometry().center() - QPoint(60, 40));
+    t.windows.show(kPrompt);
+    waitUntilActive(t.windows, kPrompt);
+    ASSERT_TRUE(WaitUntilPlaced(*window(kPrompt)));
+    expectCentredOver(*window(kPrompt), cover->frameGeometry());
 }
 
 TEST_F(WindowPlacementTest, ThePasswordPromptStaysAboveTheCoverAfterAnErrorAndAClickOnTheCover) {
